The stalling PostgreSQL server for our tests understands only simple queries. A client that prepares, binds and executes its statements through the extended query protocol gets silence even for a harmless `SET`. Its `pg_sleep` statement is not counted by `Held()` either, and the connection keeps the server from taking the cancel that follows. We want such clients served as the simple ones are: ordinary statements complete, and executing a prepared statement that names `pg_sleep` is held, counted and never answered. Simple queries must behave as they do today.

After the startup answer, `Talk` reads typed messages in a loop and acts on one type besides the closing 'X': 'Q', the simple query. A 'Q' that contains `pg_sleep` increments `fHeld` and ends the talk, and any other 'Q' gets a `CommandComplete` with the tag `SET` and a `ReadyForQuery`. Every other message type is read and dropped without an answer.

That covers only half of how PostgreSQL clients run statements. The extended query protocol splits one statement into Parse ('P'), Bind ('B'), usually Describe ('D'), then Execute ('E') and Sync ('S'), and drivers use it for anything with parameters or a prepared statement. Such a client waits after Sync for a `ReadyForQuery` that the loop never sends. The class is meant to answer every statement that does not name `pg_sleep`, so this is a gap in its own promise.

The sleeping statement looks right at first, because silence is what the test wants, but it goes wrong in two ways. `fHeld` does not move, so a test that polls `Held()` to learn that the statement has arrived waits in vain. Moreover, `TLoopbackServer` takes connections one by one and goes on only when `Talk` returns. While `Talk` sits in the loop waiting for another message, the cancel connection is not talked to, so the cancel is not counted either.

Take a client that sends Parse with `select pg_sleep(60)`, Bind, Execute and Sync. Under the present lines all four messages are read, none matches 'Q', and the loop waits again with `fHeld` unchanged. With the new lines, Parse records that the unnamed statement names `pg_sleep`, Bind passes that on to the portal, and Execute makes `Take` return false. `fHeld` goes up by one and `Talk` returns, so the server can take the cancel connection.

Now take `SET TimeZone = 'UTC'` sent as Parse, Bind, Describe of the portal, Execute and Sync. Today the client receives nothing. Afterwards it receives `ParseComplete`, `BindComplete` and `NoData` at 5 bytes each, a `CommandComplete` of 9 bytes and a `ReadyForQuery` of 6 bytes. That makes 30 bytes in one send, and the client is free to go on to its next statement.

The cheapest fix would be to search Parse for `pg_sleep` and hold right there, next to the existing 'Q' test. I decide against it, because the server is supposed to stall when a client runs such a statement, and preparing is not running. A client that prepares, waits for the answer and executes later would hang in its prepare call, which is a different situation from a running statement that cannot be cancelled. So the decision belongs to Execute, and the connection has to remember which statements and portals lead to `pg_sleep`.

That memory belongs to one connection, so I keep it in a small class in the anonymous namespace, created inside `Talk` after the startup. It has a map of statements by name and a map of portals by name. Bind copies the flag into the portal instead of referring back to the statement, because a client may parse a new unnamed statement while an older portal still exists. Only the query text in Parse is searched, so a bound parameter value that happens to contain `pg_sleep` does not cause a stall.

The moment of answering matters too. PostgreSQL is free to gather its extended-protocol answers until the client sends Sync or Flush, and I follow that. For a batch that ends in a held Execute this means the client sees no bytes at all, unless it asked for the earlier answers with Flush ('H'). If each answer went out immediately, the client would get `ParseComplete` and `BindComplete` for a statement that is meant to go unanswered. Gathering also keeps the order simple when a 'Q' follows without a Sync, because the waiting answers are sent in front of the answer to the query.

Describe needs some care. For a statement the client expects a `ParameterDescription` before the `NoData`, while for a portal it expects only the row part. The end of a Parse body, after the two zero-terminated strings, is a two-byte count followed by the type numbers, which is exactly the body of a `ParameterDescription`. I therefore store that tail and send it back as it came. The limit is that a parameter whose type the client leaves undeclared is not reported, since the server does not read the SQL; a driver that checks the count strictly against such a statement would still have to be tried.

Unknown names are handled leniently. A client may create a statement with an SQL `PREPARE` in a simple query and then bind it by name, and this server does not parse SQL, so it cannot tell that case from a mistake. A missing entry therefore counts as a statement without `pg_sleep` and with a parameter count of zero, which is why the default for the types is two zero bytes. A `PREPARE` that itself names `pg_sleep` is already held as a 'Q'. The helper that reads zero-terminated strings clamps its positions to the body, so a body that is too short yields empty text and `substr` cannot throw on the server's thread.

For simple queries the bytes stay as they are. The `CommandComplete` moves into a constant because both protocols now need it, and with no answers waiting a 'Q' still receives just that message and `ReadyForQuery`. The search for `pg_sleep` becomes a shared predicate for the same reason. Message types that belong to neither protocol are still read and ignored. The public interface needs no change, and `Held()` keeps its meaning.

A test should pin down four things with a client that uses the extended protocol. A plain statement completes and the connection stays usable for a second one. Preparing a `pg_sleep` statement is answered and leaves `Held()` at 0. Executing it brings `Held()` to 1 without an answer, and a cancel sent afterwards brings it to 2. The existing tests with simple queries should pass as they stand, because the bytes they receive are the same.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,15 @@
 std::string BigEndian(uint32_t Value)
 {
     return {char(Value >> 24), char(Value >> 16 & 0xFF), char(Value >> 8 & 0xFF), char(Value & 0xFF)};
+}
+
+// The text at At up to the zero byte that ends it; At moves past that byte.
+std::string TakeText(const std::string& Bytes, size_t& At)
+{
+    const size_t start = std::min(At, Bytes.size());
+    const size_t end = std::min(Bytes.find('\0', start), Bytes.size());
+    At = std::min(end + 1, Bytes.size());
+    return Bytes.substr(start, end - start);
 }
 
 // Reads exactly Size bytes; false when the client goes or the server ends.
@@ -65,12 +77,80 @@
     return Message('S', Name + '\0' + Value + '\0');
 }
 
+bool NamesSleep(const std::string& Text)
+{
+    return Text.find("pg_sleep") != std::string::npos;
+}
+
 void Send(int Socket, const std::string& Bytes)
 {
     (void)!send(Socket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
 }
 
+const std::string kDone = Message('C', std::string("SET") + '\0');
 const std::string kReady = Message('Z', "I");
+
+// What one connection has prepared and bound by the extended query protocol, and the answers that
+// wait until the client asks for them with Sync or Flush.
+class TExtendedQueries {
+public:
+    // Takes a message of the client; false when it executes a statement that names pg_sleep.
+    bool Take(char Type, const std::string& Body)
+    {
+        // Describe and Close tell a statement ('S') from a portal ('P') by a byte before the name.
+        size_t at = Type == 'D' || Type == 'C' ? 1 : 0;
+        const bool ofStatement = at == 1 && Body[0] == 'S';
+        switch (Type) {
+        case 'P': {
+            const std::string name = TakeText(Body, at);
+            const bool sleeps = NamesSleep(TakeText(Body, at));
+            fStatements[name] = {sleeps, Body.substr(at)};
+            fAnswers += Message('1', "");
+            break;
+        }
+        case 'B': {
+            const std::string portal = TakeText(Body, at);
+            fPortals[portal] = fStatements[TakeText(Body, at)].fSleeps;
+            fAnswers += Message('2', "");
+            break;
+        }
+        case 'D':
+            if (ofStatement)
+                fAnswers += Message('t', fStatements[TakeText(Body, at)].fTypes);
+            fAnswers += Message('n', "");
+            break;
+        case 'E':
+            if (fPortals[TakeText(Body, at)])
+                return false;
+            fAnswers += kDone;
+            break;
+        case 'C':
+            if (ofStatement)
+                fStatements.erase(TakeText(Body, at));
+            else
+                fPortals.erase(TakeText(Body, at));
+            fAnswers += Message('3', "");
+            break;
+        }
+        return true;
+    }
+
+    // Hands over the answers that wait.
+    std::string Answers() { return std::exchange(fAnswers, std::string()); }
+
+private:
+    struct TStatement {
+        bool fSleeps = false;
+        // The count and the types of the parameters, as the client declared them; none at first.
+        std::string fTypes = std::string(2, '\0');
+    };
+
+    // By name; a name that was never prepared here stands for a statement that does not sleep.
+    std::map<std::string, TStatement> fStatements;
+    // Whether the statement of each portal sleeps.
+    std::map<std::string, bool> fPortals;
+    std::string fAnswers;
+};
 
 } // namespace
 
@@ -104,13 +184,18 @@
     Send(Client, Message('R', BigEndian(0)) + Parameter("server_version", "15.5") + Parameter("client_encoding", "UTF8") +
                      Parameter("integer_datetimes", "on") + Parameter("standard_conforming_strings", "on") +
                      Message('K', BigEndian(4242) + BigEndian(1905)) + kReady);
+    TExtendedQueries extended;
     char type = 0;
     while (ReadTyped(Client, type, body, Ending) && type != 'X') {
-        if (type == 'Q' && body.find("pg_sleep") != std::string::npos) {
+        if (type == 'Q' ? NamesSleep(body) : !extended.Take(type, body)) {
             ++fHeld;
             return;
         }
         if (type == 'Q')
-            Send(Client, Message('C', std::string("SET") + '\0') + kReady);
-    }
-}
+            Send(Client, extended.Answers() + kDone + kReady);
+        else if (type == 'S')
+            Send(Client, extended.Answers() + kReady);
+        else if (type == 'H')
+            Send(Client, extended.Answers());
+    }
+}
